Combining two regions gets very slow when both hold many rectangles, as regions built from scanline runs do. Intersecting tries every rectangle of one region against every rectangle of the other. Uniting and subtracting take the other region one rectangle at a time and go over the whole list for each, even though most of those rectangles share no row. In builds with assertions on, the invariants are checked again along the way too. Make these three operations on two regions do work mainly where rows coincide. The resulting rectangles and their order must stay exactly as they are today.

The three operations that take another `TRegion` all cost the product of the two list lengths. `intersect(TRegion const&)` runs a double loop over `frects` and `o.frects` and calls `intersected` for every pair. `unite(TRegion const&)` and `subtract(TRegion const&)` are one-line loops that hand each rectangle of `o` to the overload taking a `TRect`, and that overload has to go over the list as it stands at that moment.

That is harmless for a handful of clip rectangles, but regions also come from scanline runs: `fromDisjoint` exists for them, and the path code builds a region that way and then subtracts it from the clip for `RGN_DIFF`. A shape a thousand rows high holds at least a thousand rectangles, each one row tall. Two such regions make a million pairs, of which about a thousand share a row if each has one run per row.

Builds with assertions pay once more. The `unite` that takes a `TRect` ends in `checkInvariants` whenever it adds something, so uniting a thousand new runs checks the whole growing list a thousand times. The subtraction of a single rectangle probably ends the same way. One check on the finished list says as much about the result as all the intermediate ones together.

The usual cure is to keep regions as sorted bands and to merge them in a sweep. I decide against it because it changes what callers receive: `rects()` would return different rectangles in a different order, and every constructor of a region would have to produce bands. The lists here are plain, in whatever order the clip calls leave them. I want the same lists at a lower cost, so I need only a quick way to find the partners of one rectangle.

That is the job of a small helper, `TRowIndex`, built over one of the two lists. It keeps the positions ordered by top edge and, beside them, the lowest bottom edge met so far. That running maximum never falls, so `upper_bound` on it gives the first place where any rectangle can reach below `r.Top`. From there the walk stops at the first rectangle whose `Top` is not less than `r.Bottom`. Between the two, a test of `Bottom > r.Top` drops those that end too early. Edges are exclusive, so rectangles that only touch along a horizontal edge are rightly left out.

The hits are then sorted by their original position before they are returned. This matters for more than neatness. `intersect` writes its output in the order of the inner loop, and for cuts the order decides where the pieces are split. With the original order restored, the only difference from the present loops is that rectangles without a common row are skipped, and those contribute nothing: their intersection is empty, and `cutOut` with an empty intersection passes its rectangle through unchanged.

Subtraction can be turned inside out without changing the list. Today all rectangles are cut by the first rectangle of `o`, then all the results by the second, and so on. Each piece is replaced in place by its own parts, so the final list is the same as taking each rectangle of `frects` in turn and cutting it by the rectangles of `o` in their order. The second form needs one lookup per rectangle and builds the output once. The loop over pieces is already written out inside `unite(TRect const&)`, so I move it into `cutOutAll` and let three functions share it.

Union needs one more argument. The present loop cuts each rectangle of `o` by everything in `frects`, including the parts added from earlier rectangles of `o`. Those parts lie inside rectangles of `o`, and the rectangles of a region are disjoint, so they can never cut a later one. It is therefore enough to index `frects` as it is before the call, collect the uncovered parts in `added`, and append them at the end. This leans on invariant (2) for `o`, which is the promise a caller of `fromDisjoint` makes.

A small case shows the saving. Let this region hold {0, 0, 10, 1}, {0, 1, 10, 2} and {0, 2, 10, 3}, and let `o` hold {2, 0, 4, 1}, {2, 1, 4, 2} and {2, 2, 4, 3}. The present `intersect` calls `intersected` nine times and keeps three results. With the index, the running bottoms of `o` are 1, 2 and 3. For {0, 1, 10, 2} the search for a bottom above 1 starts at the second rectangle, and the walk ends at the third because its top, 2, is not less than 2. One partner is left, and it gives {2, 1, 4, 2} as before. The whole call makes three intersections.

Subtracting the same `o` gives six rectangles either way: {0, 0, 2, 1} and {4, 0, 10, 1} for the first row, and the same pair one and two rows further down. Taking `o` one rectangle at a time, the list grows from three to four to five while it is being cut, so it takes probably 3 + 4 + 5 = 12 calls of `cutOut`. With the new loop it takes three, one per row, and the output order is still left part before right part, row after row.

Most clips are a single rectangle, and building an index for one would cost several allocations to save nothing. So each of the three functions first passes a one-rectangle `o` to the overload that takes a `TRect`. For `unite` and `subtract` this is exactly the call that happens today, and for `intersect` the inner loop with one partner does the same work. An empty `o` needs no special case: the index finds nothing, so `intersect` leaves an empty region, `subtract` keeps each rectangle whole, and `unite` appends nothing.

The index has a weak case that I accept. One very tall rectangle near the top of the list keeps the running bottom high, so the search starts at that rectangle for every row it covers, and the walk passes over many that end too early. Even then the walk costs only integer comparisons, and the number of rectangles actually intersected or cut stays limited to those with a common row. An interval tree would close that gap, but it is far more code than these lists deserve.

Lifetimes need some care. The span from `sharingRows` points into a buffer that the next call reuses, so each caller finishes with it before asking again, and a comment says so. The index itself refers to the list it was built from. In all three functions the result goes to a separate vector, and `frects` changes only after the last lookup.

A test should compare the `rects()` lists, not just the covered pixels, because order is part of the promise here. A good one builds two regions of many rows with several runs per row, one of them deliberately out of top-edge order, and compares each region operation with a reference that applies the single-rectangle overload in a loop. For `intersect`, the reference is a plain double loop over both `rects()`. It should also include a tall rectangle beside short rows, rectangles that only touch at an edge, and a second region that is empty or holds one rectangle.

@@ -1,13 +1,52 @@
 // TRegion: a clip area kept as a list of disjoint rectangles in device pixels. Subtraction splits
 // a rectangle into at most four bands, so any sequence of clip calls stays a plain list.
+// Two regions are combined by rows: a rectangle meets only those of the other that share a row
+// with it, so regions of thousands of scanline runs do not try every pair.
 // Invariants: (1) no rectangle is empty (2) no two rectangles overlap.
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 #include "platform/gdi.h"
 
 namespace platform {
+
+namespace {
+// Finds the rectangles of a list that share a row with a given one. The list is borrowed and must
+// stay as it is while the index is used.
+class TRowIndex {
+ public:
+  explicit TRowIndex(std::span<TRect const> rects) : frects(rects), forder(rects.size()) {
+    std::iota(forder.begin(), forder.end(), size_t(0));
+    std::sort(forder.begin(), forder.end(),
+              [&](size_t a, size_t b) { return rects[a].Top < rects[b].Top; });
+    flowest.reserve(forder.size());
+    for (size_t i : forder)
+      flowest.push_back(flowest.empty() ? rects[i].Bottom : std::max(flowest.back(), rects[i].Bottom));
+  }
+
+  // Those sharing a row with r, in the order of the list; valid until the next call.
+  std::span<TRect const> sharingRows(TRect const& r) {
+    // All before the first lowest bottom below r's top edge end above r.
+    auto start = std::upper_bound(flowest.begin(), flowest.end(), r.Top) - flowest.begin();
+    fhits.clear();
+    for (size_t k = size_t(start); k < forder.size() && frects[forder[k]].Top < r.Bottom; ++k)
+      if (frects[forder[k]].Bottom > r.Top) fhits.push_back(forder[k]);
+    std::sort(fhits.begin(), fhits.end());
+    ffound.clear();
+    for (size_t i : fhits) ffound.push_back(frects[i]);
+    return ffound;
+  }
+
+ private:
+  std::span<TRect const> frects;
+  std::vector<size_t> forder;  // positions in the list, by top edge
+  std::vector<int> flowest;    // the lowest bottom edge up to each place of forder; never falls
+  std::vector<size_t> fhits;
+  std::vector<TRect> ffound;
+};
+}  // namespace
 
 TRegion::TRegion(TRect const& r) { setRect(r); }
 
@@ -63,9 +102,11 @@
 }
 
 void TRegion::intersect(TRegion const& o) {
+  if (o.frects.size() == 1) return intersect(o.frects.front());
+  TRowIndex index(o.frects);
   std::vector<TRect> out;
   for (auto const& r : frects)
-    for (auto const& q : o.frects) {
+    for (auto const& q : index.sharingRows(r)) {
       TRect i = r.intersected(q);
       if (!i.isEmpty()) out.push_back(i);
     }
@@ -83,6 +124,19 @@
   if (r.Left < i.Left) out.push_back({r.Left, i.Top, i.Left, i.Bottom});
   if (i.Right < r.Right) out.push_back({i.Right, i.Top, r.Right, i.Bottom});
 }
+
+// Appends the parts of r outside all the cuts, which are taken in their order.
+void cutOutAll(TRect const& r, std::span<TRect const> cuts, std::vector<TRect>& out) {
+  std::vector<TRect> pieces{r};
+  std::vector<TRect> next;
+  for (auto const& cut : cuts) {
+    next.clear();
+    for (auto const& p : pieces) cutOut(p, cut, next);
+    pieces.swap(next);
+    if (pieces.empty()) return;
+  }
+  out.insert(out.end(), pieces.begin(), pieces.end());
+}
 }  // namespace
 
 void TRegion::subtract(TRect const& t) {
@@ -96,23 +150,30 @@
 void TRegion::unite(TRect const& t) {
   if (t.isEmpty()) return;
   // Add only the parts of t not yet covered, keeping the rectangles disjoint.
-  std::vector<TRect> pieces{t};
-  for (auto const& r : frects) {
-    std::vector<TRect> next;
-    for (auto const& p : pieces) cutOut(p, r, next);
-    pieces = std::move(next);
-    if (pieces.empty()) return;
-  }
-  frects.insert(frects.end(), pieces.begin(), pieces.end());
+  std::vector<TRect> added;
+  cutOutAll(t, frects, added);
+  if (added.empty()) return;
+  frects.insert(frects.end(), added.begin(), added.end());
   checkInvariants();
 }
 
 void TRegion::unite(TRegion const& o) {
-  for (auto const& r : o.frects) unite(r);
+  if (o.frects.size() == 1) return unite(o.frects.front());
+  // o's rectangles are disjoint, so the parts added never meet: only what was here before cuts.
+  TRowIndex index(frects);
+  std::vector<TRect> added;
+  for (auto const& r : o.frects) cutOutAll(r, index.sharingRows(r), added);
+  frects.insert(frects.end(), added.begin(), added.end());
+  checkInvariants();
 }
 
 void TRegion::subtract(TRegion const& o) {
-  for (auto const& r : o.frects) subtract(r);
+  if (o.frects.size() == 1) return subtract(o.frects.front());
+  TRowIndex index(o.frects);
+  std::vector<TRect> out;
+  for (auto const& r : frects) cutOutAll(r, index.sharingRows(r), out);
+  frects = std::move(out);
+  checkInvariants();
 }
 
 TRegion TRegion::fromDisjoint(std::vector<TRect> rects) {
